When the test that runs a second service beside a live forked process fails part-way, that process is left behind, sleeping forever. The forked process must be ended and reaped however the test is left, so that a failed run leaves no stray process on the machine.

The test forks a child that sits in `::pause()`, and the child only goes away when the test body reaches `::kill(first, SIGKILL)` and `::waitpid` near its end. Right after the fork comes `ASSERT_TRUE(TService::Install(...))`, and a failed ASSERT returns from the body at once. An exception has the same effect, and `TRegistry::WriteString` is declared to throw `ERegistryError` on failure. On either way out nobody signals the child, and `pause()` has no timeout. The child also inherits the test's output descriptors, so a runner that reads the output until end of file would probably wait on it too.

I want the cleanup tied to scope, because leaving the scope is what both exits have in common. Turning the ASSERT into an EXPECT would weaken the check and would not help with exceptions. A small local struct that holds the PID, with a destructor that kills and reaps, covers both. It belongs in this test, since the child is this test's own. It has to come after `ASSERT_GT(first, 0)`: if fork returns -1, `kill(-1, SIGKILL)` would signal every process the user may signal. The struct also ignores a PID that is not positive.

The normal path still has to end the child in the middle of the body, because the third run needs a PID that names no live process. So the same `End()` is called there explicitly, in place of the two direct calls. It sets the PID to 0 after reaping; otherwise the destructor would signal the number again, and by then the system may have given it to another process.

Suppose `first` is 4321 and `Install` answers false. Today the test reports the failure and process 4321 stays in `pause()`. With the guard, the return from the body runs `End()`, which kills and reaps 4321. When all goes well, `End()` does that at the same point as today, and the destructor then finds 0 and does nothing. The test's existing checks stay as they are, and the failure path needs no test of its own.

@@ -132,6 +132,19 @@
     ::_exit(0);
   }
   ASSERT_GT(first, 0);
+  // Ends and reaps the first process on every way out of the test from here on, a failed ASSERT
+  // or an exception included. Otherwise it would stay in pause() after the test program is gone.
+  struct TChildGuard {
+    pid_t pid;
+    ~TChildGuard() { End(); }
+    void End() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      // Once reaped, the number may be given to another process, so it must not be used again.
+      pid = 0;
+    }
+  } guard{first};
   std::string error;
   ASSERT_TRUE(TService::Install("Dorvik7", "Dorvik 7", fs::read_symlink("/proc/self/exe").string(), error)) << error;
   TRegistry reg;
@@ -153,8 +166,7 @@
   const char* un[] = {"DVService", "/UNINSTALL", "/SILENT"};
   EXPECT_EQ(svc.Run(3, const_cast<char**>(un)), 1);
   EXPECT_TRUE(TServiceControl().Installed());
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  guard.End();
   // A failed start with the record to itself keeps its reason there.
   TService third("Dorvik7", "Dorvik 7");
   // The first process is killed and reaped by now, so its PID names no live process and this run
